Opening the render window can hang the process when another thread loads or unloads a shared library while the graphics driver is being pinned in memory. Window creation should not risk that deadlock, and the driver must still stay loaded once a context works.

After a successful creation, KeepDriverLoaded walks the loaded modules with dl_iterate_phdr, and PinDriverModule calls dlopen from inside that walk for each name containing "_dri.so" or "libgallium". In glibc the walk holds the loader's lock on the module list while the callback runs, and dlopen then takes the main load lock. A thread that is itself in dlopen or dlclose takes these two locks in the opposite order: first the load lock, then the list lock to add or remove its module. If the two meet, each waits for the other forever. Both locks are recursive, so a single thread gets through, which makes the fault easy to miss. A GL driver or a desktop library may well run threads of its own, so I cannot assume that we are alone.

The walk itself is still the right way to find the driver, because its path differs between systems and Mesa versions. What has to change is when dlopen runs. I let the callback only collect matching names and pin them after dl_iterate_phdr returns, when its lock is released. The names must be copied into std::string, since a dlpi_name pointer belongs to the loader and need not stay valid after the walk. A mutex of our own would not help, as other libraries would not take it.

Take a loaded module "/usr/lib/dri/iris_dri.so". At present it is opened with RTLD_NODELETE while the list lock is held; afterwards it is opened with the same flags and no loader lock held by us. "/lib/libm.so.6" matches neither pattern and is skipped both ways. With created equal to 0 there is still no walk and 0 is returned. If a collected module disappears before it is pinned, RTLD_NOLOAD makes dlopen return null instead of loading it again, which is harmless.

A test can create and destroy the window repeatedly while a second thread loads and unloads some small library, and require that it finishes. It should also check that a driver module found after creation is still loaded after DestroyGLWindow.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 LinuxGLBackend backend = LinuxGLBackend::X11;
@@ -17,17 +19,26 @@
 // at exit; a second context would also load and initialise it all again.
 // Once a context works, the driver that serves it stays loaded for the rest
 // of the process.
-int PinDriverModule(dl_phdr_info* info, size_t, void*) {
+//
+// dl_iterate_phdr holds a loader lock during its callback, and dlopen there
+// can deadlock with a thread that is loading or unloading a library. So the
+// callback only collects the names; the modules are pinned after the walk.
+int CollectDriverModule(dl_phdr_info* info, size_t, void* modules) {
     const char* name = info->dlpi_name;
     if (name && (std::strstr(name, "_dri.so") || std::strstr(name, "libgallium"))) {
-        // RTLD_NOLOAD: only modules already loaded; the handle is kept on purpose.
-        dlopen(name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+        static_cast<std::vector<std::string>*>(modules)->push_back(name);
     }
     return 0;
 }
 
 int KeepDriverLoaded(int created) {
-    if (created) dl_iterate_phdr(PinDriverModule, nullptr);
+    if (!created) return created;
+    std::vector<std::string> modules;
+    dl_iterate_phdr(CollectDriverModule, &modules);
+    for (const std::string& name : modules) {
+        // RTLD_NOLOAD: only modules already loaded; the handle is kept on purpose.
+        dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+    }
     return created;
 }
 }  // namespace
